When a local file ends before an exact read is satisfied, the error only says "failed to fill whole buffer". Please have it also carry, as an underlying cause, how many bytes arrived, how many were wanted and the file's size at open, so truncated files can be diagnosed. Keep the main text unchanged.

When read_some returns 0 before the request is satisfied, read_exact returns unexpected_eof_error(), a custom IoError with a fixed text and no causes. At that point the function knows how much is still missing, and the object holds the size recorded at open, but neither reaches the caller. Someone reading the failure cannot tell a file that shrank during an upload from a read that started too close to the end.

IoError already has a place for this: its causes vector, which ClientError::full_text() is documented to append after the display text. I therefore keep the text and add one cause. Putting the numbers into the text itself would alter a message that the header promises for read_exact and that other code may compare. Giving unexpected_eof_error() parameters is no better, because it is declared in the header and push_source.cpp calls it without arguments. A file-local helper that starts from unexpected_eof_error() keeps the wording in one place and leaves that function alone.

The loop reduces n as bytes arrive, so the original request has to be saved before the loop; the count received is then wanted - n. Take a file of 4096 bytes at open, with the position at 4056, and a read_exact of 100 bytes. The first read gives 40 and the next gives 0. Today the error has the text "failed to fill whole buffer" and empty causes. With the change the text is the same and causes holds "file ended after 40 of 100 bytes; its size was 4096 when opened". If the position is already at or past the end, the cause reports 0 of 100 bytes.

A request for 0 bytes still skips the loop and succeeds, and an error from read_some is still passed on as it is. A test should pin down the unchanged text, os_code staying 0, and the single cause for both a partial read and a read that gets no bytes. The visible difference is a longer full_text() wherever this error is wrapped in a ClientError.

@@ -23,6 +23,20 @@
 IoError bad_seek_error() {
   return IoError::custom("invalid seek to a negative or overflowing position");
 }
+
+namespace {
+
+// The text stays that of unexpected_eof_error(); the counts travel as a cause. The size at open
+// helps to tell a file that shrank from a read that reached past its end.
+IoError short_read_error(std::uint64_t got, std::uint64_t wanted, std::uint64_t size_at_open) {
+  IoError error = unexpected_eof_error();
+  error.causes.push_back("file ended after " + std::to_string(got) + " of " +
+                         std::to_string(wanted) + " bytes; its size was " +
+                         std::to_string(size_at_open) + " when opened");
+  return error;
+}
+
+}  // namespace
 
 Result<LocalFile> LocalFile::open(const std::string& path) {
   // The system call takes a C string, so without this check a path such as "a", NUL, "b" would
@@ -76,10 +90,13 @@
 // reading.
 std::expected<void, IoError> LocalFile::read_exact(void* into, std::size_t n) {
   auto* p = static_cast<char*>(into);
+  const std::size_t wanted = n;
   while (n > 0) {
     auto got = read_some(p, n);
     if (!got) return std::unexpected(std::move(got.error()));
-    if (*got == 0) return std::unexpected(unexpected_eof_error());
+    if (*got == 0) {
+      return std::unexpected(short_read_error(wanted - n, wanted, size_at_open()));
+    }
     p += *got;
     n -= *got;
   }
